The end-to-end tests for the performance page check the level filter unevenly. The "Détails" button is tried for a player, a unit manager and the national role, but not for a team leader or a centre manager. When a unit manager widens the ranking to the centre, only the word "center" is checked, so a wrong centre id would pass. Please cover those two roles and check the centre's id. Also cover unit lines in the centre and national rankings, a date change after a level was chosen, and a national job filter that must carry no level.

The level filter is what decides whose figures the page shows, so a test that accepts the right level name with a wrong id leaves out the half that matters. The chips test does this today for the centre: it compares `LevelFilter(rankings.back()).first` with "center" and never looks at the second member of the pair. The home button test has a related gap, because it can only build an expected id for "player" and "unit".

The cause in the home button test is written in its own comment. `id` starts as an empty string and is filled by two `if` statements, and a case with "team" or "center" would be compared against an empty id. The parameter rows follow that limit: the "ButtonMainPerformance" rows are AGENT01 at "player", UNITE01 at "unit" and DIRECTION at no level. Adding rows alone would therefore produce failures that say nothing about the client.

Take a CENTRE01 row for "ButtonMainPerformance" with level "center", and suppose the user's centre has id 2. Under the present lines `id` stays empty, so the expected pair is {"center", ""}, and a correct request that gives {"center", "2"} fails. With the new lines the expected pair is {"center", "2"} and the same request passes.

The chips test errs the other way. Suppose the client sends the centre filter with id 9 while the manager's centre is 2. Today only "center" is compared with "center", so the check passes. Once the whole pair is compared, {"center", "9"} against {"center", "2"} fails, and the message prints both ids.

I could add two more `if` statements to the home button test and build the centre pair by hand in the chips test. That repeats the same mapping from level name to look-up in two tests and keeps the trap for the next level. I prefer one free function, `OwnLevel`, placed just before the fixture. It takes the level name as it goes on the wire and returns a pair in the same form as `LevelFilter`, so each comparison is a single `EXPECT_EQ` between the two.

The look-ups need some care. `DataHandler` documents that its look-ups may return a new placeholder record with Id -1 instead of a null pointer. If the client used the same placeholder, both sides would hold "-1" and the comparison would pass on a request that names no real entity. `OwnLevel` therefore expects a non-null record whose `Id` is not -1, and says which level the user lacks. It still returns a pair after that failure, so the test goes on without dereferencing null.

An empty level stands for national, and `OwnLevel` returns {"", ""} for it. Any other unknown word fails an expectation, so a misspelt level in a parameter row is reported and not taken for national. With that convention the home button test no longer needs its branch on `*c.level` for the filter. The national rows are checked slightly more strictly than before, since the value must now be empty as well as the name, and a level sent by mistake is still printed with its id.

The two new rows rest on the behaviour the existing ones already establish: the button opens the all-gauges view on the user's own level. EQUIPE01 should give "team" and CENTRE01 should give "center". The generated test names stay unique, because neither user is paired with "ButtonMainPerformance" yet. The comment above the rows counts three all-gauges cases, so it has to change to five and name the levels they cover.

In the chips test, the centre step ends by checking that the unit line chip is usable again, but nothing taps it. I continue from there: tapping "ExtendedLineToggles/Toggle2" must send one request with `aggr_by` "unit" and the same centre filter. The answer is worth reading too. Each result should carry a unit id, and the manager's own unit should be among them, since it belongs to the centre being ranked. I infer that the centre's units fit on one page, which is very likely for a fixture of 160 players.

From there I widen the scope to national with "ScopeEntityToggles/Toggle4". The team lines already survive the step to the centre, so unit lines should survive this one. The request must keep `aggr_by` "unit" and carry no level. The chips should agree with it: scope chip 4 on, scope chip 3 off, line chip 2 on, and the three line chips usable. I do not narrow the scope back to the unit while unit lines are selected, because what the page does with a kind of lines that stops being usable is a separate question, and these lines do not settle it.

The job filter has a quieter gap. After a job choice the DIRECTION test reads "filter_by" and "filter_value" and expects "full_job" there, and the comment says the job filter stands alone. A level sent beside it would travel in "filter_by_2", which those two checks never read. Comparing `LevelFilter(rankings.back())` with `OwnLevel("")` closes that, because `LevelFilter` reads the second slot first.

The remaining case is two filters changed one after the other. I want a test in which EQUIPE01 chooses "Conseiller" and then steps the date dropdown back one period. The choice of level matters: a team leader starts on the team, so "Conseiller" is not the default, and a page that forgot the choice would send the team's id. Starting from the default level would let that mistake through.

In that test I check `date_end` against the first day of yesterday's month, the excluded end of the month before, so that it is certain the date change reached the server. Then I compare the level of each recorded ranking request and not only the last one, because a first request at the wrong level followed by a corrected one would still be a fault. I do not pin the number of requests there, since the subject is the level and not the debounce. `ScopeEntity()` is checked at the end, so the page's state and the wire are held to the same answer.

Nothing in the client has to change for this, and the checks I replace give way to equal or stricter ones. The main uncertainty is the fixture: the unit manager must really belong to a centre, which is probable since the centre scope is already offered and used. If that were untrue, the expectation inside `OwnLevel` would say so directly, which is easier to diagnose than a mismatch between two ids.

@@ -50,6 +50,24 @@
   // returned as if it were a level.
   if (r.Value("filter_by") == "full_job") return {"", ""};
   return {r.Value("filter_by"), r.Value("filter_value")};
+}
+
+// The level filter a request must carry for the logged-in user's own entity at `level`, in the
+// form LevelFilter returns: {"team", "4"} for a user of team 4, {"", ""} for "" (national).
+std::pair<std::string, std::string> OwnLevel(const std::string& level) {
+  auto own = [&level](const auto& entity) {
+    // A look-up may answer with a placeholder of Id -1. Comparing with it could pass on a request
+    // that names no real entity.
+    EXPECT_TRUE(entity && entity->Id != -1) << "the user has no " << level;
+    return std::make_pair(level, entity ? std::to_string(entity->Id) : std::string());
+  };
+  if (level == "player") return own(DataHandler::Instance()->LoadMe());
+  if (level == "team") return own(DataHandler::Instance()->LoadTeamMe());
+  if (level == "unit") return own(DataHandler::Instance()->LoadUnitMe());
+  if (level == "center") return own(DataHandler::Instance()->LoadCenterMe());
+  // A misspelt level must not be taken for national.
+  EXPECT_EQ(level, "") << "not a level of the ranking request";
+  return {"", ""};
 }
 
 // Places a recording proxy between the client and the shared server. A test clears the proxy,
@@ -257,6 +275,32 @@
   EXPECT_EQ(LevelFilter(rankings.back()), std::make_pair(std::string("team"), std::to_string(team->Id)));
 }
 
+// A change of date asks for another month at the level chosen before, not at the one the page
+// opened on.
+TEST_F(PerformanceFiltersE2E, ADateChangeKeepsTheChosenLevel) {
+  Start("EQUIPE01");
+  ui_PanelPerformance* p = h->Performance();
+  const DateTime y = DateTime::Now().AddDays(-1);
+  // A team leader starts on the team, so a page that forgot this choice would send the team.
+  Choose("EntityDropdown", "Conseiller");
+  Settle();
+  ASSERT_EQ(p->ScopeEntity(), e_ScopeEntity::player);
+  auto* dates = driver->Find("DateDropdown")->GetComponent<engine::ui::Dropdown>();
+  ASSERT_GE(dates->options.size(), 2u);
+  proxy->Clear();
+  Choose("DateDropdown", dates->options[1].text);
+  Settle();
+  auto rankings = Rankings();
+  ASSERT_FALSE(rankings.empty());
+  // The excluded end of the month before shows that the new date was sent.
+  EXPECT_EQ(rankings.back().Value("date_end"), Ymd(y.Year(), y.Month(), 1));
+  // All requests are compared: a wrong level corrected by a second request is a fault too.
+  for (const RecordedRequest& r : rankings) {
+    EXPECT_EQ(LevelFilter(r), OwnLevel("player"));
+  }
+  EXPECT_EQ(p->ScopeEntity(), e_ScopeEntity::player);
+}
+
 TEST_F(PerformanceFiltersE2E, GaugeAndJobDropdownsSendTheGaugeAndTheJob) {
   Start("DIRECTION");
   ui_PanelPerformance* p = h->Performance();
@@ -308,6 +352,8 @@
   EXPECT_EQ(rankings.back().Value("filter_by"), "full_job");
   EXPECT_EQ(rankings.back().Value("filter_value"), std::to_string(job->JobId) + "_" + g->Tag);
   EXPECT_EQ(rankings.back().Value("gauges"), std::to_string(g->Id));
+  // A level sent beside the job would be in the second slot, which the checks above do not read.
+  EXPECT_EQ(LevelFilter(rankings.back()), OwnLevel(""));
 }
 
 }  // namespace
@@ -407,8 +453,38 @@
   rankings = Rankings();
   ASSERT_EQ(rankings.size(), 1u);
   EXPECT_EQ(rankings.back().Value("aggr_by"), "team");
-  EXPECT_EQ(LevelFilter(rankings.back()).first, "center");
+  EXPECT_EQ(LevelFilter(rankings.back()), OwnLevel("center"));
   EXPECT_TRUE(ChipUsable(*driver, "ExtendedLineToggles/Toggle2"));
+
+  // Unit lines rank the centre's units, the manager's own among them.
+  proxy->Clear();
+  ASSERT_TRUE(driver->Tap("ExtendedLineToggles/Toggle2")) << driver->LastError();
+  Settle();
+  rankings = Rankings();
+  ASSERT_EQ(rankings.size(), 1u);
+  EXPECT_EQ(rankings.back().Value("aggr_by"), "unit");
+  EXPECT_EQ(LevelFilter(rankings.back()), OwnLevel("center"));
+  ASSERT_TRUE(p->lastPage);
+  bool ownUnit = false;
+  for (const Result& r : p->lastPage->Results) {
+    EXPECT_TRUE(r.UnitId.has_value());
+    ownUnit = ownUnit || r.UnitId.value_or(-1) == unit->Id;
+  }
+  EXPECT_TRUE(ownUnit) << "the manager's unit is not ranked in its centre";
+
+  // The national scope keeps the unit lines and sends no level.
+  proxy->Clear();
+  ASSERT_TRUE(driver->Tap("ScopeEntityToggles/Toggle4")) << driver->LastError();
+  Settle();
+  rankings = Rankings();
+  ASSERT_EQ(rankings.size(), 1u);
+  EXPECT_EQ(rankings.back().Value("aggr_by"), "unit");
+  EXPECT_EQ(LevelFilter(rankings.back()), OwnLevel(""));
+  EXPECT_TRUE(ChipOn(*driver, "ScopeEntityToggles/Toggle4"));
+  EXPECT_FALSE(ChipOn(*driver, "ScopeEntityToggles/Toggle3"));
+  EXPECT_TRUE(ChipOn(*driver, "ExtendedLineToggles/Toggle2"));
+  for (const char* chip : {"ExtendedLineToggles/Toggle0", "ExtendedLineToggles/Toggle1", "ExtendedLineToggles/Toggle2"})
+    EXPECT_TRUE(ChipUsable(*driver, chip)) << chip;
 
   // Folding again gives the container its first height back, and the card follows.
   auto* container = p->RankingDropdownContainer.Get();
@@ -473,18 +549,8 @@
     auto rankings = Rankings();
     ASSERT_FALSE(rankings.empty());
     const RecordedRequest& last = rankings.back();
-    auto me = DataHandler::Instance()->LoadMe();
-    // Only the levels used by the cases below have an id here. A new case with "team" or "center"
-    // needs its own line, or the comparison is made against an empty id.
-    std::string id;
-    if (std::string(c.level) == "player") id = std::to_string(me->Id);
-    if (std::string(c.level) == "unit") id = std::to_string(DataHandler::Instance()->LoadUnitMe()->Id);
-    // Tests the first character: an empty level means national, where no level filter may be sent.
-    if (*c.level) {
-      EXPECT_EQ(LevelFilter(last), std::make_pair(std::string(c.level), id));
-    } else {
-      EXPECT_EQ(LevelFilter(last).first, "") << LevelFilter(last).first << "=" << LevelFilter(last).second;
-    }
+    // An empty level means national, where no level filter may be sent.
+    EXPECT_EQ(LevelFilter(last), OwnLevel(c.level));
     if (c.mode == e_DisplayMode::GroupGauge) {
       // The all-gauges view names the focused user's level; nationally it names none.
       if (*c.level) {
@@ -510,12 +576,14 @@
   }
 }
 
-// Each row is a separate test with its own login. The rows cover both modes, and the three
-// all-gauges ones cover a player, a unit and no level.
+// Each row is a separate test with its own login. The rows cover both modes, and the five
+// all-gauges ones cover a player, a team, a unit, a centre and no level.
 INSTANTIATE_TEST_SUITE_P(
     Roles, HomeButtonsE2E,
     ::testing::Values(HomeButtonCase{"AGENT01", "ButtonMainPerformance", e_DisplayMode::GroupGauge, "player"},
+                      HomeButtonCase{"EQUIPE01", "ButtonMainPerformance", e_DisplayMode::GroupGauge, "team"},
                       HomeButtonCase{"UNITE01", "ButtonMainPerformance", e_DisplayMode::GroupGauge, "unit"},
+                      HomeButtonCase{"CENTRE01", "ButtonMainPerformance", e_DisplayMode::GroupGauge, "center"},
                       HomeButtonCase{"DIRECTION", "ButtonMainPerformance", e_DisplayMode::GroupGauge, ""},
                       HomeButtonCase{"AGENT01", "ButtonPersonalRanking", e_DisplayMode::Gauge, ""},
                       HomeButtonCase{"CENTRE01", "ButtonPersonalRanking", e_DisplayMode::Gauge, ""},
